A sender who writes their own greeting line can insert the coming year with {year}, but has no way to mention the year that is ending. A line such as "Goodbye {year-1}, hello {year}!" is refused as holding an unknown placeholder, so the sender has to type the old year as plain digits, and the saved text is wrong twelve months later. Please let a greeting text write {year-1}, {year+1} and the like, up to two digits either way, and fill in the resulting year. Texts that are accepted today should produce the same line as before.

A greeting text goes through two steps here. The screening in checkGreetingText cuts out each brace pair and asks isPlaceholder whether it is known, and filledGreeting later replaces the placeholders. Both compare against kPlaceholders, a fixed array of exactly three words: "{friend}", "{own}" and "{year}". The year is therefore available only as the one number that filledGreeting receives.

That is a real gap for a New Year greeting, because such lines often mention the year that is ending as well as the one that is coming. With the present code, "Goodbye {year-1}, hello {year}!" reaches isPlaceholder with the word "{year-1}", which equals none of the three entries. The result is UnknownPlaceholder with the details "{year-1}". The only way around it is to type the old year as digits, which goes stale when the text is used again for the next New Year.

The smallest answer would be a fourth entry in kPlaceholders with a matching fourth value, say a dedicated word for the previous year. I decide against it because it serves exactly one case, and a line that looks ahead to next year or back ten years would need yet another word. An offset on the existing {year} reads naturally and covers all of these with one rule. It doesn't fit the array, though, since the array holds literal words, so it needs a small parser of its own.

That parser is yearOffset. It takes a whole word including its braces and returns the number of years to add, or nullopt when the word isn't of this form. It requires the start "{year", a closing brace, a sign, and then one or two digits. So "{year-1}" gives -1 and "{year+10}" gives 10. Plain "{year}" leaves nothing between the start and the closing brace, so it yields nullopt and stays the business of kPlaceholders. I make isPlaceholder fall back to yearOffset, which means that the screening and the filling agree on what counts as valid because they ask the same function.

The limit of two digits is deliberate. It keeps the arithmetic far from any overflow of int, and a greeting that reaches further than 99 years is more likely a typing mistake than a wish. "{year-100}" therefore remains an unknown placeholder and is reported with its own text, as are "{year - 1}" with spaces and "{year-}" without a digit. "{year+0}" is accepted and simply means the greeting's year; refusing it would take an extra rule that helps nobody.

The filling step needs more care, because today it tests whether the rest of the text starts with one of the known words, and an offset has no fixed spelling to test for. I introduce wordFrom, which returns the text from a position up to and including the next "}", or the rest of the text if there is none. Comparing that word with an entry of kPlaceholders is equivalent to the present starts_with test, since each entry contains a single "}" at its very end. The three existing placeholders are thus matched at exactly the same positions as before.

In checkGreetingText the word is currently cut with its own substr call, after the code has established that the next brace of either kind is a "}". At that point wordFrom returns the same characters, so I use it there too, and both steps then cut a word in the same way. The test for an unclosed placeholder comes earlier and stays as it is, so "{year-1" without its brace is still PlaceholderNotClosed.

Two examples show the effect for the year 2027. Today "Goodbye {year-1}, hello {year}!" fails the check, and if it were handed to filledGreeting anyway, the result would be "Goodbye {year-1}, hello 2027!". With the offset understood, the check succeeds and the line becomes "Goodbye 2026, hello 2027!". The malformed "{year {own}" shows that the scan remains careful: wordFrom returns the whole text for position 0, yearOffset rejects it because too much stands between the start and the end, and a single "{" is copied. The scan then moves on and replaces "{own}" when it gets there, as it does now.

The replacement still happens in one pass over the template alone. A friend's name that happens to contain "{year-1}" is appended as a value and never scanned, so it appears as written. The options, the contact list, the text dialog and the code that reads a picture's notes all screen texts through checkGreetingText, so they accept the new form without changes of their own. Any help or message text that lists the placeholders probably deserves a mention of offsets, which still has to be checked.

Tests should pin down that "{year-1}", "{year+1}" and "{year-99}" pass the check, and that "{year-100}", "{year-}", "{year1}" and "{year-x}" give UnknownPlaceholder with the word as written. For the filling, I would cover the goodbye line above, an offset at the very end of the text, and a friend's name that contains "{year-1}". A crossing such as "{year+1}" with 1999, which gives 2000, is a cheap extra case. The existing expectation that "Hi {name}" is refused should hold untouched.

@@ -3,7 +3,8 @@
  * screens a sender's own text: its length, control characters, and that every brace pair is a
  * known placeholder. greetingTemplate picks that text when it is set, or the line of the chosen
  * language. filledGreeting then replaces the placeholders in one left-to-right scan, using
- * kPlaceholders both for matching and for indexing its values.
+ * kPlaceholders both for matching and for indexing its values. A year with an offset, such as
+ * "{year-1}", is no fixed word: yearOffset reads it, for the screening and for the filling alike.
  */
 #include "compose/GreetingWords.h"
 
@@ -19,10 +20,31 @@
 // The order must match filledGreeting's values array: friend name, own name, then year.
 constexpr std::string_view kPlaceholders[] = {"{friend}", "{own}", "{year}"};
 
+// A year before or after the greeting's is written as this start, a sign, the number of years and
+// "}": "{year-1}" is the year that ends, "{year+1}" the one after the coming year.
+constexpr std::string_view kOffsetYearStart = "{year";
+constexpr std::size_t kMaxOffsetDigits = 2;
+
+// The years that a word such as "{year-1}" adds to the greeting's year; nullopt for any other word,
+// the plain "{year}" included.
+std::optional<int> yearOffset(std::string_view word) {
+  if (!word.starts_with(kOffsetYearStart) || !word.ends_with('}')) return std::nullopt;
+  const std::string_view offset = word.substr(kOffsetYearStart.size(), word.size() - kOffsetYearStart.size() - 1);
+  if (offset.size() < 2 || offset.size() > 1 + kMaxOffsetDigits) return std::nullopt;
+  const char sign = offset.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  int years = 0;
+  for (const char digit : offset.substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    years = years * 10 + (digit - '0');
+  }
+  return sign == '-' ? -years : years;
+}
+
 bool isPlaceholder(std::string_view word) {
   for (std::string_view known : kPlaceholders)
     if (word == known) return true;
-  return false;
+  return yearOffset(word).has_value();
 }
 
 bool holdsControlCharacter(std::string_view text) {
@@ -36,6 +58,14 @@
     i += c.bytes;
   }
   return false;
+}
+
+// The text from a position up to and including the next "}"; the rest of the text when there is
+// none. At the "{" of a placeholder this is the placeholder as written.
+std::string_view wordFrom(std::string_view text, std::size_t start) {
+  const std::size_t close = text.find('}', start);
+  if (close == std::string_view::npos) return text.substr(start);
+  return text.substr(start, close - start + 1);
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
     const std::size_t close = text.find_first_of("{}", open + 1);
     if (close == std::string_view::npos || text[close] != '}')
       return failed(GreetingFailure::PlaceholderNotClosed, std::string(text.substr(open, close - open)));
-    const std::string_view word = text.substr(open, close - open + 1);
+    const std::string_view word = wordFrom(text, open);
     if (!isPlaceholder(word)) return failed(GreetingFailure::UnknownPlaceholder, std::string(word));
   }
   return {};
@@ -73,11 +103,15 @@
   const std::string values[] = {friendName, ownName, std::to_string(year)};
   std::string line;
   for (std::size_t i = 0; i < text.size();) {
+    const std::string_view word = wordFrom(text, i);
     std::size_t k = 0;
-    while (k < std::size(kPlaceholders) && !text.substr(i).starts_with(kPlaceholders[k])) ++k;
+    while (k < std::size(kPlaceholders) && word != kPlaceholders[k]) ++k;
     if (k < std::size(kPlaceholders)) {
       line += values[k];
-      i += kPlaceholders[k].size();
+      i += word.size();
+    } else if (const std::optional<int> years = yearOffset(word)) {
+      line += std::to_string(year + *years);
+      i += word.size();
     } else {
       line += text[i++];
     }
